The test that refuses null and shared buffers checks the error code only once, after the last call in its table. An operation that returns 0 but reports the wrong code, or leaves an old one standing, goes unnoticed if it comes earlier. Each refused call in the table should be checked for the bad-argument code, with a failure naming the call, because callers rely on that code.

Today the calls sit directly in the initialiser of `rows`, so they have all run before the loop looks at any of them. Each `Row` keeps only the `int` result, and the loop compares that with 0. The comment above the array admits the consequence: `ImgLastError` holds the code of the crop when it is checked. The codes of the eleven calls before the crop are overwritten without being looked at. That is a gap, because the library's header promises that every function but the GIF reader ends by writing its result code into `ImgLastError`.

Take the "sharpen same buffer" row. Suppose `ImgSharpen(a.data(), a.data(), 2, 2, 50)` returned 0 but wrote `IMGERR_OK`. Under the present lines the row stores 0, the comparison with 0 passes, and the crop later replaces the code with its own, so the test says nothing. With the check made right after each call, that row compares `IMGERR_OK`, which is 0, with `IMGERR_BADARG`, which is 5, and fails under its own trace name. A correct implementation gives result 0 and code 5 for that row, and passes.

Storing the code next to the result would be the smaller step, since the members of a braced row are evaluated in order. It is not enough alone, though. All these calls are expected to leave the same value, so a function that forgets to write the code would inherit `IMGERR_BADARG` from the row before it and look correct. Something has to reset the variable between calls, and doing that inside the initialiser would be obscure. I prefer to let each row hold the call itself and run it in the loop. There I can set `ImgLastError` to -1, a value outside the `ImgError` codes, just before the call. If the "flip" row then left the code untouched, the comparison would show -1 against 5.

The callable has to be a `std::function<int()>`, because most rows use the local buffer `a` and a capturing lambda does not convert to a plain function pointer. That needs `<functional>`. Capturing by reference matters: the lambdas must pass the real `a.data()`, so that a refused call which writes anyway still damages the buffer that is compared afterwards. The crop returns a handle instead of an `int`, so its row keeps the conversion to 1 or 0 inside the lambda.

The order of the calls stays as it is, and the crop is still the last to run, so whatever follows the loop starts from the same state as before. The comment about the calls running while the array is built becomes false and has to be replaced with the reason for the reset. The test should pin down two things for every row: the result 0, and the code `IMGERR_BADARG` written by that very call. The arguments of the calls need no change.

@@ -6,6 +6,8 @@
 #include "imaging/ImageLib.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using kvtest::Bytes;
 using kvtest::solid;
@@ -257,27 +259,30 @@
     const Bytes before = a;
     struct Row {
         const char* name;
-        int result;
-    };
-    // The calls run in this order while the array is built, before the loop looks at any result.
-    // ImgLastError therefore holds the code of the last one, the crop, when it is checked below.
+        std::function<int()> call;
+    };
+    // The loop makes the calls one at a time, so that the code each of them leaves can be checked
+    // before the next one replaces it.
     const Row rows[] = {
-        {"flip", ImgFlipRows(nullptr, 6, 2)},
-        {"swap", ImgSwapRedBlue(nullptr, 2, 2)},
-        {"gray", ImgMakeGray(nullptr, 2, 2)},
-        {"mirror", ImgMirror(nullptr, 2, 2)},
-        {"sharpen null source", ImgSharpen(nullptr, a.data(), 2, 2, 50)},
-        {"sharpen same buffer", ImgSharpen(a.data(), a.data(), 2, 2, 50)},
-        {"blur null destination", ImgBlur(a.data(), nullptr, 2, 2, 50)},
-        {"blur same buffer", ImgBlur(a.data(), a.data(), 2, 2, 50)},
-        {"blend null source", ImgBlend(a.data(), 2, 2, nullptr, 2, 2, 0, 0, 0.5)},
-        {"blend same buffer", ImgBlend(a.data(), 2, 2, a.data(), 2, 2, 0, 0, 0.5)},
-        {"keyed null destination", ImgBlendKeyed(nullptr, 2, 2, a.data(), 2, 2, 0, 0, 0.5, 0)},
-        {"crop null", ImgCrop(nullptr, 2, 2, 0, 0, 1, 1) ? 1 : 0},
+        {"flip", [&] { return ImgFlipRows(nullptr, 6, 2); }},
+        {"swap", [&] { return ImgSwapRedBlue(nullptr, 2, 2); }},
+        {"gray", [&] { return ImgMakeGray(nullptr, 2, 2); }},
+        {"mirror", [&] { return ImgMirror(nullptr, 2, 2); }},
+        {"sharpen null source", [&] { return ImgSharpen(nullptr, a.data(), 2, 2, 50); }},
+        {"sharpen same buffer", [&] { return ImgSharpen(a.data(), a.data(), 2, 2, 50); }},
+        {"blur null destination", [&] { return ImgBlur(a.data(), nullptr, 2, 2, 50); }},
+        {"blur same buffer", [&] { return ImgBlur(a.data(), a.data(), 2, 2, 50); }},
+        {"blend null source", [&] { return ImgBlend(a.data(), 2, 2, nullptr, 2, 2, 0, 0, 0.5); }},
+        {"blend same buffer", [&] { return ImgBlend(a.data(), 2, 2, a.data(), 2, 2, 0, 0, 0.5); }},
+        {"keyed null destination", [&] { return ImgBlendKeyed(nullptr, 2, 2, a.data(), 2, 2, 0, 0, 0.5, 0); }},
+        {"crop null", [&] { return ImgCrop(nullptr, 2, 2, 0, 0, 1, 1) ? 1 : 0; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.result, 0);
+        // Without the reset, a call that sets no code would pass with the one left by the row before.
+        ImgLastError = -1;
+        EXPECT_EQ(row.call(), 0);
+        EXPECT_EQ(ImgLastError, IMGERR_BADARG);
     }
     // The buffer took part in several refused calls as source or destination, so a partial write
     // would show here.
